ParseIsoDate accepts any text after the date as long as a space comes first. "2026-12-10 99:99:99", "2026-12-10 2027-01-15" and "2026-12-10 " with nothing after the space all read as 10 December 2026, so a damaged or mixed-up value passes for a valid verification or expiry date.

A date followed by a space should be accepted only when a real time of day follows: hours and minutes, optionally seconds, and optionally a fraction after the seconds. Anything else after the space should give an empty result. Plain dates and well-formed timestamps must keep giving the day they give today.

ParseIsoDate handles a timestamp by looking at a single character. If the text is longer than ten characters and text[10] is a space, it cuts the text to the first ten characters and forgets the rest. The length, dash and field checks that follow only see the date part, so they cannot object to whatever stood after the space.

That is too generous for a function whose result answers the question of whether a string is a real day. With "2026-12-10 2027-01-15" the present code returns 2026-12-10, although the string holds two dates and nothing says which one was meant. With "2026-12-10 99:99:99" it returns the same day, although no clock shows that time. Both strings are signs of bad data, and the parser is the natural place to notice them.

This matters most for the expiry date of a reference standard, where ParseIsoDate is what decides whether validUntil is usable. The record check for the verification date also requires a size of exactly ten, so that path does not depend on the tail. The export that passes substr(0, 10) of a finish time is unaffected as well, because it never hands over a tail.

The simplest answer would be to refuse everything longer than ten characters, but well-formed timestamps are supported on purpose, as the comment beside the cut says. Comparing only the length of the tail would also be weak, since "99:99:99" has the right length. The tail has to be checked the way the date is: first its shape, then the range of each field.

Written with the present tools, that check would repeat a pattern the date code already has: a size test, a test of each separator by index, then Digits on each span with an optional to unpack. Doing that for a second format would double the index arithmetic. I prefer to describe a format by a sample string. HasShape compares a text with a shape such as "0000-00-00", where '0' stands for any digit and other characters must match exactly. The date and both clock forms can then share it.

Once the shape is known, reading a field cannot fail. Digits guards against a leading minus and trailing characters because it receives unchecked spans, and HasShape rules out both beforehand. A small Number helper that accumulates the digits is therefore enough, and it returns a plain int. The longest span it receives is the four-digit year, so overflow is not a concern. Digits and its use of std::from_chars go away, and so does the need for the charconv header. I include cstddef instead, because the new loop names std::size_t.

For the time itself, IsTimeOfDay accepts "HH:MM" and "HH:MM:SS", with hours below 24 and minutes and seconds below 60. It also allows a fraction after full seconds. Today "2026-12-10 14:30:00.250" yields the day, and it is a legitimate timestamp, so refusing it would punish good data. The fraction needs at least one digit and may have any number of them. It is tested with find_first_not_of and never converted, so a long fraction cannot overflow anything.

Two inputs show the difference. For "2026-12-10 14:30:00" the tail is "14:30:00", which has the longer shape, and 14, 30 and 0 are within range, so the text is cut and the result is still 2026-12-10. For "2026-12-10 99:99:99" the shape also fits, but 99 is not below 24, so the result is empty where it used to be 2026-12-10.

Some edges deserve care. "2026-12-10 " has exactly eleven characters, so substr(11) is a valid call that yields an empty view, and that view has neither clock shape. A lone point, as in "14:30:00.", stays nine characters long and fails too. A zone suffix such as "+03:00" or a second space before the time is refused, which follows from accepting only a time of day. A 'T' between date and time is refused today by the length test and will be refused by the shape test. In the date part, the month must still be bounded to 1..12 before DaysInMonth is asked, and the short-circuiting condition keeps that order.

One consequence has to be checked outside this function. The form that shows a standard's expiry dereferences the parsed validUntil, so it probably relies on the standard having been validated earlier. A stored value with a broken tail parses today and will become empty, so I want to confirm that such a standard is stopped before that point. Well-formed stored values are not affected.

Tests should pin the accepted forms: the bare date, "14:30", "14:30:00" and "14:30:00.250" after the date, all giving the same day. The refused ones should include the empty tail, "24:00:00", "23:60", "23:59:60", "14:30:00." and a second date. It is also worth keeping date cases such as "2026-1a-10", "2026-02-29" and "0000-01-01", because the digit and range checks for the date are being rewritten and must reject the same texts as before.

@@ -1,12 +1,13 @@
 /*
- * Parses, prints and shifts calendar days. ParseIsoDate checks the text's shape, then each field
- * through Digits and DaysInMonth. IsoText and RussianText zero-pad the fields back out.
+ * Parses, prints and shifts calendar days. ParseIsoDate checks the text's shape with HasShape, then
+ * each field's range, and takes a time after the date only when IsTimeOfDay accepts it. IsoText and
+ * RussianText zero-pad the fields back out.
  * ValidityEnd moves a date by whole months and steps back one day with PreviousDay, or clamps to
  * the month's last day when that month has no such day.
  */
 #include "verify/civil_date.h"
 
-#include <charconv>
+#include <cstddef>
 
 namespace tavrel::verify {
 
@@ -16,14 +17,26 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Digits only, exactly the span given.
-std::optional<int> Digits(std::string_view text) {
+// Whether the text matches the shape character for character, where a '0' in the shape stands for
+// any digit: "2026-12-10" has the shape "0000-00-00".
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a short span that HasShape has already found to be digits only.
+int Number(std::string_view digits) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars alone would accept a leading minus, so the explicit digit test rejects "-1". The
-    // end test rejects trailing characters such as "1a".
-    if (ec != std::errc() || end != text.data() + text.size() || text.find_first_not_of("0123456789") != text.npos) {
-        return std::nullopt;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -47,6 +60,20 @@
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
+// "HH:MM" or "HH:MM:SS", the latter also with a fraction such as ".250".
+bool IsTimeOfDay(std::string_view text) {
+    // A fraction needs at least one digit, so "14:30:00." is left whole and fails the shape test.
+    if (text.size() > 9 && text[8] == '.' && text.find_first_not_of("0123456789", 9) == text.npos) {
+        text = text.substr(0, 8);
+    }
+    const bool withSeconds = HasShape(text, "00:00:00");
+    if (!withSeconds && !HasShape(text, "00:00")) {
+        return false;
+    }
+    return Number(text.substr(0, 2)) < 24 && Number(text.substr(3, 2)) < 60 &&
+           (!withSeconds || Number(text.substr(6, 2)) < 60);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -55,22 +82,22 @@
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
-    // A timestamp such as "2026-12-10 14:30:00" is cut to its date part. Any other longer text
-    // fails the length test below.
+    // A timestamp such as "2026-12-10 14:30:00" is cut to its date part once the time proves real.
+    // Any other longer text fails the shape test below.
     if (text.size() > 10 && text[10] == ' ') {
+        if (!IsTimeOfDay(text.substr(11))) {
+            return std::nullopt;
+        }
         text = text.substr(0, 10);
     }
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    if (!HasShape(text, "0000-00-00")) {
         return std::nullopt;
     }
-    const auto year = Digits(text.substr(0, 4));
-    const auto month = Digits(text.substr(5, 2));
-    const auto day = Digits(text.substr(8, 2));
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month)) {
+    const CivilDate d{Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2))};
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
         return std::nullopt;
     }
-    return CivilDate{*year, *month, *day};
+    return d;
 }
 
 std::string IsoText(const CivilDate& d) {
